Copying a real floppy into an image gives up at the first read error. If one sector of a worn disk fails once, all the tracks already read are lost, although the same sector often reads at a later try. Transfers are just as brittle: a host call that a signal interrupts, or that moves fewer bytes than asked, is reported as a failed transfer. The copy should try hard to get a weak track before it fails, and transfers should finish whatever the host can still complete. Missing devices and truly unreadable media must keep failing as today.

The copy reads each track with one call of fdd_real_read and returns false when the status is not 0. The tracks read so far sit in the data vector, so that return throws them away. This is safe for the image path, which is not touched before the end, but it means that one failed read near the end of the disk costs the whole run. The user can then only start again from track 0 and hope that every track reads this time.

The status itself is also stricter than it needs to be. fdd_real_read issues a single pread and compares its result with count. Two harmless outcomes therefore end as AH_TRANSFER: a call that a signal interrupts before any byte, which gives -1 with errno set to EINTR, and a call that returns part of the bytes. POSIX allows both, and neither says that the medium is bad. fdd_real_write has the same single pwrite, and its open and fsync can be interrupted in the same way.

These are two layers of one problem, so I handle them in two layers. The lower layer makes one transfer mean "the whole count, or the host really cannot do it". The upper layer lets the copy, and the copy alone, spend more attempts on a track whose transfer has failed. With only the upper layer, an interrupted call would use up an attempt for nothing, and a guest write would still fail for a signal. With only the lower layer, a real read error would still end the copy at once.

For the lower layer I write transfer_whole, which takes the count and a callable that performs one host call from a given offset. It repeats after EINTR, continues behind a partial result, and gives up on any other error or on a result of 0. The stop at 0 matters: pread returns 0 at the end of the medium, and a loop without that test would never finish there. A count of 0 still succeeds, because the loop body is not entered, just as 0 equals 0 in the present comparison.

platform/file.h declares host_file_read_at and host_file_write_at, which promise the whole size or false, so I consider them first. Their declarations do not say what happens to an interrupted call, and that would still have to be checked. They also would not cover the open and the flush, which need the same treatment here. A small loop beside its two users keeps the rule for real floppies in one place and keeps the positional calls that the code already uses.

Here is an example with 8 sectors of 1,024 bytes per track. Track 3 starts at byte 24,576, and the copy asks for 8,192 bytes. Suppose pread returns 5,120. At present done differs from count, fdd_real_read answers 0xE0, and the copy returns false. With the loop, the next pread asks for the remaining 3,072 bytes at position 29,696. If the host delivers them, the status is 0 and the copy goes on to track 4 without any retry.

Now suppose that the second pread fails with an I/O error, because the sector at 29,696 is weak. The track transfer ends with 0xE0, and read_track turns to single sectors. The first five sectors read at their first attempt, and the sixth, at offset 5,120 of the track, gets up to five. If its third attempt succeeds, the last two sectors follow and the track is complete. That is 11 calls of fdd_real_read for this track, the failed whole-track call included, instead of a lost copy.

I go sector by sector because repeating the whole track would require every weak sector to read in the same attempt. With single sectors, each one that has been read stays in its part of the buffer, and the attempts go only to the sector that needs them. A healthy track still costs one call, since the whole-track read comes first, so a good floppy is copied with the same number of transfers as now.

The other tempting choice is to fill a sector that never reads with zeros and carry on. I reject it, because the declaration of fdd_real_copy promises false, with nothing written, when a track does not read. An image with silent holes would look like a good copy, and the user might then discard the disk. So after SECTOR_ATTEMPTS failures of one sector, read_track returns false and the copy ends as it does today, before the image path is touched.

AH_NOT_READY must not lead to retries. It means that the device did not open or that its name is empty, and more attempts would only delay the answer. read_track therefore returns at once for any status of the track read other than AH_TRANSFER, and the attempt loop stops as soon as the status changes from AH_TRANSFER. If the drive disappears between two attempts, the copy ends with that attempt.

The cost stays bounded. The first sector that uses all five attempts ends the copy, so a dead disk costs one failed track read, the reads of the sectors before the bad one, and five failed reads. A retry can be slow on a real drive, and no progress call comes in the meantime, because progress(track) still follows only a complete track. I accept that pause, since the alternative is to lose the run. Five is a judgement and lives in one named constant.

Guest transfers deliberately get no repeated attempts. The BIOS and the controller turn a failed status into an abnormal end with a missing address mark, and guest software probably has its own retry policy for that. Extra attempts there would change the timing that the guest sees. It does get the lower layer, so a signal in the host process no longer shows up as a disk error in the guest.

On the write side the order of steps has to stay. The check against the size of a regular file still comes before the first byte, and the flush still runs even when the write falls short, with both results needed for a status of 0. flush_device repeats fsync only for EINTR, so any other flush failure still fails the transfer. Repeating pwrite is safe, because each call carries its own position and continues exactly behind the bytes already accepted.

A test should pin down the results that must not move. Take a file of 20,000 bytes that stands for this 8 × 1,024 medium. Tracks 0 and 1 read, and track 2 gets 3,616 bytes and then 0. Its first three sectors read alone, the fourth stops after 544 bytes in each of five attempts, and the copy returns false without an image, after progress for tracks 0 and 1 only. A read across the end should still give 0xE0, and an unmapped device 0x60. The recovery of a weak sector needs a device that fails on demand, which a plain file cannot imitate.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,9 @@
 constexpr uint8_t AH_NOT_READY = 0x60;
 constexpr uint8_t AH_TRANSFER = 0xE0;
 constexpr uint8_t HEAD_BIT = 0x04;
+// How often the copy tries one sector after the read of its whole track has failed. A weak sector
+// often reads at a later try; one that fails this many times in a row ends the copy.
+constexpr uint32_t SECTOR_ATTEMPTS = 5;
 constexpr const char* SECTION = "Floppy drives";
 constexpr const char* NEW_LABEL = "New FD Image";
 
@@ -47,6 +51,61 @@
   e.st0 = static_cast<uint8_t>((track & 1) ? HEAD_BIT : 0);
   e.media_class = kind.media_class;
   return e;
+}
+
+// Opens an existing device or file; nothing is created. An empty name opens nothing. An open that
+// a signal interrupts is repeated, as it says nothing about the drive.
+int open_device(const std::string& device, int access) {
+  if (device.empty()) return HOST_FILE_NONE;
+  int fd;
+  do {
+    fd = open(device.c_str(), access | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Calls step(done) until count bytes are done; step makes one host call for the bytes from offset
+// done on and returns its result. An interrupted call is repeated and a partial one continued.
+// False at any other error, and at a result of 0, which a read gives at the end of the medium.
+template <typename Step>
+bool transfer_whole(uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<uint32_t>(moved);
+  }
+  return true;
+}
+
+// Only an interrupted flush is repeated; any other failure may mean lost data.
+bool flush_device(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads one track for the copy, at the same gapless positions that fdd_real_open assigns. The
+// whole track is tried first. When that transfer fails, each sector is read by itself, so that the
+// repeated attempts go only to the sectors that need them. A device that does not open is not
+// tried again.
+bool read_track(const std::string& device, uint32_t track, const RealFloppyKind& kind, uint8_t* buffer) {
+  uint32_t track_bytes = kind.sectors * kind.sector_size;
+  uint64_t start = static_cast<uint64_t>(track) * track_bytes;
+  uint8_t status = fdd_real_read(device, start, buffer, track_bytes);
+  if (status != AH_TRANSFER) return status == 0;
+  for (uint32_t slot = 0; slot < kind.sectors; ++slot) {
+    uint32_t offset = slot * kind.sector_size;
+    status = AH_TRANSFER;
+    for (uint32_t attempt = 0; attempt < SECTOR_ATTEMPTS && status == AH_TRANSFER; ++attempt) {
+      status = fdd_real_read(device, start + offset, buffer + offset, kind.sector_size);
+    }
+    if (status != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,17 +185,19 @@
 }
 
 uint8_t fdd_real_read(const std::string& device, uint64_t position, uint8_t* buffer, uint32_t count) {
-  int fd = device.empty() ? -1 : open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_device(device, O_RDONLY);
   if (fd < 0) return AH_NOT_READY;
-  ssize_t done = pread(fd, buffer, count, static_cast<off_t>(position));
+  bool whole = transfer_whole(count, [&](uint32_t done) {
+    return pread(fd, buffer + done, count - done, static_cast<off_t>(position + done));
+  });
   close(fd);
-  // A short read, as at the end of the medium, counts as a failure too.
-  return done == static_cast<ssize_t>(count) ? 0 : AH_TRANSFER;
+  // A read that the end of the medium cuts short counts as a failure too.
+  return whole ? 0 : AH_TRANSFER;
 }
 
 uint8_t fdd_real_write(const std::string& device, uint64_t position, const uint8_t* buffer, uint32_t count) {
   // Only an existing device or file is written; nothing is created.
-  int fd = device.empty() ? -1 : open(device.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open_device(device, O_WRONLY);
   if (fd < 0) return AH_NOT_READY;
   // A file standing for a floppy never grows past the medium it holds.
   struct stat st;
@@ -144,12 +205,14 @@
     close(fd);
     return AH_TRANSFER;
   }
-  ssize_t done = pwrite(fd, buffer, count, static_cast<off_t>(position));
+  bool whole = transfer_whole(count, [&](uint32_t done) {
+    return pwrite(fd, buffer + done, count - done, static_cast<off_t>(position + done));
+  });
   // Success is reported only once the host has flushed the data, so a failed flush fails the
   // transfer even when all bytes were accepted.
-  bool synced = fsync(fd) == 0;
+  bool synced = flush_device(fd);
   close(fd);
-  return done == static_cast<ssize_t>(count) && synced ? 0 : AH_TRANSFER;
+  return whole && synced ? 0 : AH_TRANSFER;
 }
 
 bool fdd_real_copy(const std::string& device, uint8_t drive_kind, const std::string& image_path,
@@ -172,11 +235,9 @@
         e.c &= 0x7F;
         d.sectors[track][slot] = e;
       }
-      // Whole tracks are read at the same gapless positions that fdd_real_open assigns. They
-      // collect in memory, so a bad track ends the copy before the image path is touched.
-      if (fdd_real_read(device, static_cast<uint64_t>(track) * track_bytes, buffer.data(), track_bytes) != 0) {
-        return false;
-      }
+      // The tracks collect in memory, so one that stays unreadable after the repeated attempts of
+      // read_track ends the copy before the image path is touched.
+      if (!read_track(device, track, kind, buffer.data())) return false;
       data.insert(data.end(), buffer.begin(), buffer.end());
     }
     if (track < TABLE_TRACKS && progress) progress(track);
